The test BrokenPropertiesLeaveTheRestOfTheFormIntact breaks a form by replacing pieces of its text, but it does not notice when a piece is absent. For the unknown property placed before QuoteIdentifiers, the test then passes although nothing unknown was ever loaded. For the other pieces, the failure appears far from its cause. The test should fail at the replacement that found nothing and quote the text it looked for. It should also check more of what the broken form must keep: the first operator, the quoted operator's caption, the aggregates, the Flat and FlatButtons settings, and the MySQL component with its keywords.

The test reads the form as text, breaks seven things in it with Xml.replace, and loads the result. QString::replace returns the string whether or not it found the pattern, so a pattern that no longer matches leaves the form as it was and says nothing. The present comment relies on a later expectation to catch this: it says that the text stays as it was and "the matching expectation below fails".

That promise holds for six of the seven replacements, because each of them has an expected fallback value that differs from what the form sets. It does not hold for the last one. NoSuchProperty is inserted before QuoteIdentifiers, and the expectation that goes with it is that QuoteIdentifiers is still false. An untouched form sets that same value, so the expectation cannot tell whether the unknown property was there.

Suppose the form's tag for QuoteIdentifiers loses its stdset attribute or has its attributes in another order. Today the replace finds nothing, the form contains no NoSuchProperty, QuoteIdentifiers loads as false, and the test stays green while this part of it tests nothing. With the new check, the test stops at that replacement, and the message is "the form does not hold" followed by the property tag it looked for.

The other six patterns fail today, but in a confusing way. If the BETWEEN line in the form is written differently, the replace leaves three good operators and the test complains that Count() is 3 and not 2. That reads like a fault in how the component drops bad lines, when in fact the test never supplied one. After the change the failure names the BETWEEN text, and the form is not loaded at all.

I considered adding an expectation for NoSuchProperty alone, for example by reading it back from the loaded component. That would rest on how the form builder treats a property the class does not declare, which is not what this test is about, and it would leave the other six patterns with their misleading failures. Checking the replacement itself covers all seven in the same way and depends only on the text of the form.

The check goes into a small helper that returns a ::testing::AssertionResult, so each call site stays one ASSERT_TRUE and the message can quote the missing text. I use ASSERT rather than EXPECT because a form that is only partly broken makes every later expectation doubtful. The helper requires the pattern to be present but does not count its occurrences. A plain piece such as the colour text could rightly occur on more than one component, and today's replace changes every occurrence, so I keep that behaviour. The patterns and replacements are plain ASCII, so QLatin1String is enough for them.

The test's name also promises that the rest of the form stays intact, and some of that rest is easy to check more closely. After the BETWEEN line is dropped, the test looks at the count and at the name of the operator that moved to index 1, but not at the operator before the bad line. I add that Items(0) is still "EQ". I also check that QUOTED keeps its caption with the quotes, bar, backslash and newline, which shows that the line after the bad one is read in full. Count() becomes an ASSERT_EQ, since the checks after it index into the table.

The same reasoning applies to Style. The broken ButtonStyle is refused and falls back to vxsFlat, and BorderKind is checked after it, but the two boolean settings of the same object style are not. The form turns Flat off and leaves FlatButtons on, so I expect exactly that. Flat is the more telling of the two, because its default is true and a value lost during loading would show. The aggregates are another list property that no replacement touches, so they must still read SUM and MEDIAN.

The third component, MySQL, is not looked up in the broken form at present. None of the seven replacements is aimed at it, so it must load with its Keywords as FROM and SELECT. I include it in the existing ASSERT_TRUE on the found components, so a component missing from the form stops the test before any pointer is used.

The comment above the replacements has to change, because it describes a missing pattern as something a later expectation catches. The seven replacement texts, the expected fallback values and the existing checks on the form all stay. Only this test changes, and no component code is involved. What the test now pins down is that each break really reaches the form text before loading, and that the settings around the broken ones survive it.

@@ -162,27 +162,42 @@
   ExpectFormProperties(Form.get());
 }
 
+// Replaces Old by New in the text of a form, wherever it occurs. A text that does not hold Old is
+// a failure: the test would otherwise go on with a property it never broke, and might still pass.
+::testing::AssertionResult ReplaceInForm(QString& Xml, const char* Old, const char* New) {
+  const QLatin1String Pattern(Old);
+  if (!Xml.contains(Pattern))
+    return ::testing::AssertionFailure() << "the form does not hold " << Old;
+  Xml.replace(Pattern, QLatin1String(New));
+  return ::testing::AssertionSuccess();
+}
+
 // Unknown properties, values of the wrong kind and unreadable operator
 // lines are reported; the form and every other property still load.
 TEST(ComponentOnForms, BrokenPropertiesLeaveTheRestOfTheFormIntact) {
   QFile File(QStringLiteral(VEXAR_FORMS_DIR "/components.ui"));
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   QString Xml = QString::fromUtf8(File.readAll());
-  // Each replace corrupts one property as text; if a pattern is not found, the text stays as it
-  // was and the matching expectation below fails. This one cuts the BETWEEN line to two fields.
-  Xml.replace("<string>BETWEEN|BETWEEN|2||AND|</string>", "<string>BETWEEN|2</string>");
-  Xml.replace("Vexar::vxtCriterions|Vexar::vxtSorting", "Vexar::vxtCriterions|Vexar::vxtNoSuch");
-  Xml.replace("<enum>Vexar::TInterBaseVexar::qssFireBird</enum>",
-              "<enum>Vexar::TInterBaseVexar::qssNoSuchServer</enum>");
+  // Each replacement corrupts one property as text; the test stops at the first one whose pattern
+  // the form does not hold. This one cuts the BETWEEN line to two fields.
+  ASSERT_TRUE(ReplaceInForm(Xml, "<string>BETWEEN|BETWEEN|2||AND|</string>",
+                            "<string>BETWEEN|2</string>"));
+  ASSERT_TRUE(ReplaceInForm(Xml, "Vexar::vxtCriterions|Vexar::vxtSorting",
+                            "Vexar::vxtCriterions|Vexar::vxtNoSuch"));
+  ASSERT_TRUE(ReplaceInForm(Xml, "<enum>Vexar::TInterBaseVexar::qssFireBird</enum>",
+                            "<enum>Vexar::TInterBaseVexar::qssNoSuchServer</enum>"));
   // This breaks the TableClient colour text.
-  Xml.replace(">#ffff00<", ">not a colour<");
-  Xml.replace(">system:5<", ">system:300<");
-  Xml.replace("Vexar::TCustomVexar::vxs3DLook", "Vexar::TCustomVexar::vxsNoSuch");
+  ASSERT_TRUE(ReplaceInForm(Xml, ">#ffff00<", ">not a colour<"));
+  ASSERT_TRUE(ReplaceInForm(Xml, ">system:5<", ">system:300<"));
+  ASSERT_TRUE(ReplaceInForm(Xml, "Vexar::TCustomVexar::vxs3DLook",
+                            "Vexar::TCustomVexar::vxsNoSuch"));
   // An unknown property is inserted just before QuoteIdentifiers, to show that the properties
-  // after it still load.
-  Xml.replace("<property name=\"QuoteIdentifiers\" stdset=\"0\">",
-              "<property name=\"NoSuchProperty\" stdset=\"0\"><number>1</number></property>"
-              "<property name=\"QuoteIdentifiers\" stdset=\"0\">");
+  // after it still load. QuoteIdentifiers is false with or without it, so only this check tells
+  // that it was inserted.
+  ASSERT_TRUE(ReplaceInForm(
+      Xml, "<property name=\"QuoteIdentifiers\" stdset=\"0\">",
+      "<property name=\"NoSuchProperty\" stdset=\"0\"><number>1</number></property>"
+      "<property name=\"QuoteIdentifiers\" stdset=\"0\">"));
   QByteArray Data = Xml.toUtf8();
   // The buffer reads from Data, which must stay alive as long as Buffer.
   QBuffer Buffer(&Data);
@@ -199,11 +214,15 @@
   ASSERT_NE(Form, nullptr);
   auto* Generic = Form->findChild<TSQLVexar*>("Generic");
   auto* IB = Form->findChild<TInterBaseVexar*>("InterBase");
-  ASSERT_TRUE(Generic && IB);
+  auto* My = Form->findChild<TMySQLVexar*>("MySQL");
+  ASSERT_TRUE(Generic && IB && My);
   // The bad BETWEEN line is dropped, leaving two of the three operators, so QUOTED moves up to
-  // index 1.
-  EXPECT_EQ(Generic->Operators()->Count(), 2);
+  // index 1. The lines before and after the bad one are read in full.
+  ASSERT_EQ(Generic->Operators()->Count(), 2);
+  EXPECT_EQ(Generic->Operators()->Items(0)->Name(), "EQ");
   EXPECT_EQ(Generic->Operators()->Items(1)->Name(), "QUOTED");
+  EXPECT_EQ(Generic->Operators()->Items(1)->Caption(), "\"is\" | \\ \n like");
+  EXPECT_EQ(Generic->property("Aggregates").toStringList(), (QStringList{"SUM", "MEDIAN"}));
   EXPECT_FALSE(Generic->QuoteIdentifiers());
   EXPECT_EQ(Generic->TabHeight(), 200);
   EXPECT_EQ(Generic->Options(), TVXOptions(vxoRowSelect | vxoShowFieldTypes));
@@ -216,9 +235,14 @@
   EXPECT_EQ(Generic->Palette()->ProcClient(), clInfoBk);
   EXPECT_EQ(Generic->Palette()->ActiveCaption(), clNavy);
   EXPECT_EQ(Generic->Style()->ButtonStyle(), vxsFlat);
+  // The refused button style leaves the rest of Style as the form sets it.
+  EXPECT_FALSE(Generic->Style()->ObjectStyle()->Flat());
+  EXPECT_TRUE(Generic->Style()->ObjectStyle()->FlatButtons());
   EXPECT_EQ(Generic->Style()->ObjectStyle()->BorderKind(), vxkSunken);
   EXPECT_EQ(IB->GetSQLDialect(), qibDialect1);
   EXPECT_EQ(IB->GetSQLServer(), qssInterBase);
+  // No replacement is aimed at the third component.
+  EXPECT_EQ(My->property("Keywords").toStringList(), (QStringList{"FROM", "SELECT"}));
   const QString All = TWarnings::Seen().join('\n');
   EXPECT_TRUE(All.contains("Generic: Operators, line 2: ")) << All.toStdString();
   // An unknown enum name reaches the component as -1, which the warning quotes.
